The per-run state of the tables-to-tables map can outlive the run it belongs to. When the row selection changes after a run has fixed its order, setting up a later item still follows the old order, so it can pick a deselected row or one that no longer exists. When the first item of a new run fails early, the tables created by the previous run stay listed and can count towards copying views and triggers. Item set-up should follow the current selection, and a new run should start with no created tables. Please also untangle ConfigItem, which is hard to follow; other results and messages stay the same.

ConfigItem does two jobs. At index 0 it starts a run by fixing the foreign-key order, the count of selected rows and a lookup of the chosen names. At each index it also sets up one table. Both weaknesses come from the first job: the state of a run is kept in members, and the code that decides whether this state is still valid, or clears it, does not do what it appears to do.

The first weakness is the test that guards FRunOrder. The present condition compares int(FRunOrder.size()) with FRunSelected. Both are set together at index 0, one from RunOrder() and the other from ItemCount(), and both describe the selected rows at that moment. The comparison is therefore always true afterwards. The comment below it says that GetOriginIndex takes over when the selection has changed, but nothing in the condition looks at the selection as it is now.

An example shows the effect. Suppose three rows are selected and the foreign keys give the order 2, 0, 1. Someone then deselects row 2 and sets up index 1 on its own. Under the present condition the size 3 equals FRunSelected 3, so o becomes FRunOrder[1], which is row 0. The second selected row of the map is now row 1, and that is what the comment promises. With the new condition FRunSelected is 3 while ItemCount() is 2, so GetOriginIndex(1) answers and returns row 1.

It gets worse when the rows themselves are replaced by fewer rows. If the same order is still stored and the map now holds a single selected row, index 2 yields FRunOrder[2], which is row 1, and Items[1] is read beyond the end of the vector. Under the new condition the counts 3 and 1 differ, GetOriginIndex(2) is asked instead, and it raises its usual Exception because there is no third selected row.

Comparing the counts alone is not enough, because a user can deselect one row and select another, which leaves the count unchanged. I therefore also require every row of FRunOrder to lie within Items and to be selected. The order holds each row once, so if all its rows are selected and their number equals the number of selected rows, the order covers exactly the current selection. With rows 0 and 1 selected at the start and rows 0 and 2 selected later, the count is 2 both times, but row 1 fails the check and the map's order decides.

This check walks the rows once per item, whereas the present one takes constant time. The header explains that the order and the name positions are kept so that a run of thousands of tables does not look them up anew for each item. I keep that: neither is rebuilt. Reading one flag per row should be negligible next to opening a source table. The alternative would be a hook that clears the state whenever the selection changes, but Items is a public vector, so no single place sees such a change.

The second weakness is when FCreatedTables is cleared. That happens at index 0, but only after the source lookup, SelectItem and the attempt to ensure the destination table. If the chosen name is missing or SelectItem throws, the clearing is never reached, and the entries of the previous run stay. The comment next to it says that AfterConvertAll needs every run item among the listed tables, so stale entries can make an incomplete run look complete.

Take two tables, a and b, both created by a first run, so the list holds two entries. In a second run of the same session both targets exist, and the first item throws while its source is read. Today the two old entries survive, and the second item adds none because its table is not created again. Two entries then stand against two selected rows, and AfterConvertAll probably goes on to copy views and triggers, provided the runner calls it after a failed item. With the list cleared first at index 0, it is empty and the old tables no longer count.

I move the clearing to the very start of the index 0 block, ahead of RunOrder(). From there no failure in the first item's set-up can skip it. A first item that succeeds still begins with an empty list and adds its own table afterwards, so a normal run collects the same entries in the same order as before.

The rest of the work is structure. The rule that a blank or "To Be Created" destination takes the name given by the choice is written out in RunOrder and again in ConfigItem. These two must agree, otherwise the foreign keys would be looked up under one name and the table created under another. One helper, DestNameOf, now answers for both. In ConfigItem it is still called after the ForgetPrepared calls and before FConfiguredDest is recorded, so a failing set-up still reports the destination it was meant for.

The search for the chosen position becomes a helper too. It trusts the stored position only if it is in range and still names the table, and otherwise falls back to IndexOfItem, exactly as the nested conditional does now. Building the lookup also moves out, and it keeps emplace, so the first of two names that differ only in case still wins. The exception for a table that is not chosen stays in ConfigItem with its text unchanged.

Switching sample rows off around SelectItem currently needs a catch block that repeats the restoring call. A small guard object does the same: its constructor passes false, and its destructor passes true on a normal exit as well as on an exception. It lives in its own block around SelectItem, so sample rows are wanted again before the destination table is ensured, just as today. The exception itself propagates unchanged.

All helpers go into an unnamed namespace and take what they need as parameters. Private member functions would have to be declared in the class, and none of these steps needs more than the choice, the rows or the source options. I fetch the choice only after the row is known. That way a later index without a matching row still raises from GetOriginIndex before the source set is used.

Tests should pin down both state problems. One sets up index 0 with several selected rows, deselects one and checks that a later index follows the map's order, and a variant swaps one selected row for another so that the count stays equal. Another replaces the rows with fewer and expects the GetOriginIndex exception. A last one completes a run that creates every table, makes the first item of the next run fail, and checks that AfterConvertAll does not copy views and triggers. A run with an unchanged selection should still follow the foreign-key order.

@@ -6,6 +6,8 @@
  * created tables, and AfterConvertAll may copy views and triggers once every table was created.
  */
 #include "UNToNItemMapOptions.h"
+
+#include <algorithm>
 
 #include "UConvertMiscOptions.h"
 #include "UDBObjectFactory.h"
@@ -16,6 +18,62 @@
 #include "USchemaObjectCopier.h"
 #include "USessionDB.h"
 #include "UStrUtils.h"
+
+namespace {
+
+// Lower-case chosen name to its position among the chosen items.
+using TChosenPositions = std::unordered_map<std::string, int>;
+
+// The destination a row stands for. A blank one (a row read from a list of tables alone has none
+// yet) and "To Be Created" take the name the choice gives the source table.
+std::string DestNameOf(const TItemMapItem& item, const TSourceSetChoiceOptions& choice) {
+  const bool toBeCreated = Trim(item.DestName).empty() ||
+                           SameText(item.DestName, TTableItemMapDestColumnOptions::kToBeCreated);
+  return toBeCreated ? choice.DestNameFor(item.SourceName) : item.DestName;
+}
+
+TChosenPositions ChosenPositions(const TSourceSetChoiceOptions& choice) {
+  TChosenPositions positions;
+  const TStringList& chosen = choice.ItemNames();
+  // emplace keeps the first position when two chosen names differ only in letter case.
+  for (int i = 0; i < chosen.Count(); ++i) positions.emplace(LowerCase(chosen[i]), i);
+  return positions;
+}
+
+// The position of sourceName among the chosen items, or -1. The stored position is used only if it
+// is in range and still names this table; otherwise IndexOfItem searches.
+int ChosenIndex(const TSourceSetChoiceOptions& choice, const TChosenPositions& positions,
+                const std::string& sourceName) {
+  const TStringList& chosen = choice.ItemNames();
+  const auto known = positions.find(LowerCase(sourceName));
+  if (known != positions.end() && known->second < chosen.Count() &&
+      SameText(chosen[known->second], sourceName))
+    return known->second;
+  return choice.IndexOfItem(sourceName);
+}
+
+// Whether each of rows exists in items and is selected.
+bool AllSelected(const std::vector<TItemMapItem>& items, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&items](int o) {
+    return size_t(o) < items.size() && items[size_t(o)].Selected;
+  });
+}
+
+// Turns the reading of sample rows off while it lives, and on again however its block is left.
+class TSampleRowsOff {
+ public:
+  explicit TSampleRowsOff(TSourceOptions& source) : FSource(source) {
+    FSource.SetSampleRowsWanted(false);
+  }
+  ~TSampleRowsOff() { FSource.SetSampleRowsWanted(true); }
+  TSampleRowsOff(const TSampleRowsOff&) = delete;
+  TSampleRowsOff& operator=(const TSampleRowsOff&) = delete;
+
+ private:
+  TSourceOptions& FSource;
+};
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions()
     : FSourceColumnOptions(std::make_unique<TTableItemMapSourceColumnOptions>()),
@@ -88,11 +146,8 @@
   for (int o : rows) {
     const TItemMapItem& item = Items[size_t(o)];
     sourceNames.push_back(item.SourceName);
-    const bool toBeCreated = Trim(item.DestName).empty() ||
-                             SameText(item.DestName, TTableItemMapDestColumnOptions::kToBeCreated);
-    // A blank or "To Be Created" destination is looked up under the name the choice would give it.
-    destNames.push_back(toBeCreated ? sourceSet->ChoiceOptions().DestNameFor(item.SourceName)
-                                    : item.DestName);
+    // The same name ConfigItem gives the table later.
+    destNames.push_back(DestNameOf(item, sourceSet->ChoiceOptions()));
   }
   // Order() yields positions into rows, which are turned back into map rows below.
   TForeignKeyOrder order(rows.size());
@@ -113,57 +168,39 @@
 
 bool TNToNItemMapOptions::ConfigItem(int index) {
   auto* sourceSet = TRttiUtil::CheckedCast<TNItemSourceSetOptions>(FSourceSet);
-  // Index 0 rebuilds the run's state: the order, the selected count and a lower-case index of
-  // chosen names; later indexes reuse it.
+  // Index 0 rebuilds the run's state: the created tables, the order, the selected count and a
+  // lower-case index of chosen names; later indexes reuse it. The created tables go first, so that
+  // a failure in this item's setup leaves none of an earlier run behind.
   if (index == 0) {
+    FCreatedTables.clear();
     FRunOrder = RunOrder();
     FRunSelected = ItemCount();
-    FRunChosen.clear();
-    const TStringList& chosen = sourceSet->ChoiceOptions().ItemNames();
-    // emplace keeps the first position when two chosen names differ only in letter case.
-    for (int i = 0; i < chosen.Count(); ++i) FRunChosen.emplace(LowerCase(chosen[i]), i);
-  }
-  // Outside a run's order (an item set up on its own): the map's order.
-  const int o =
-      index >= 0 && size_t(index) < FRunOrder.size() && int(FRunOrder.size()) == FRunSelected
-          ? FRunOrder[size_t(index)]
-          : GetOriginIndex(index);
-  // The run order is used only while its size still equals the selected count recorded at index 0;
-  // if the selection changed since then, GetOriginIndex is used instead.
+    FRunChosen = ChosenPositions(sourceSet->ChoiceOptions());
+  }
+  // The run's order holds each row once, so with an equal count and all of its rows selected it
+  // covers exactly the present selection. If the selection changed since index 0, or the item is
+  // outside a run's order (set up on its own), the map's order decides.
+  const bool inRunOrder = index >= 0 && size_t(index) < FRunOrder.size() &&
+                          FRunSelected == ItemCount() && AllSelected(Items, FRunOrder);
+  const int o = inRunOrder ? FRunOrder[size_t(index)] : GetOriginIndex(index);
   const std::string sourceName = Items[size_t(o)].SourceName;
-  std::string destName = Items[size_t(o)].DestName;
   // The previous item's prepared data is dropped so that it is not reused for this table.
   sourceSet->SourceOptions().ForgetPrepared();
   FDestSet->DestOptions().ForgetPrepared();
-  // A row read from a list of tables alone has no destination yet.
-  if (Trim(destName).empty() || SameText(destName, TTableItemMapDestColumnOptions::kToBeCreated))
-    destName = sourceSet->ChoiceOptions().DestNameFor(sourceName);
+  const TSourceSetChoiceOptions& choice = sourceSet->ChoiceOptions();
+  std::string destName = DestNameOf(Items[size_t(o)], choice);
   // Recorded before anything below can throw, so ConfiguredDestName names the destination even
   // when the setup fails.
   FConfiguredDest = destName;
-  const TStringList& chosen = sourceSet->ChoiceOptions().ItemNames();
-  const auto known = FRunChosen.find(LowerCase(sourceName));
-  // The cached position is used only if it is in range and still names this table; otherwise
-  // IndexOfItem searches.
-  int sourceIndex = known != FRunChosen.end() && known->second < chosen.Count() &&
-                            SameText(chosen[known->second], sourceName)
-                        ? known->second
-                        : sourceSet->ChoiceOptions().IndexOfItem(sourceName);
+  const int sourceIndex = ChosenIndex(choice, FRunChosen, sourceName);
   if (sourceIndex < 0)
     throw Exception("TNToNItemMapOptions.ConfigItem: source table not chosen: " + sourceName);
-  // The run reads no sample rows: the windows show them, the run weighs
-  // the values it reads apart.
-  TSourceOptions& source = sourceSet->SourceOptions();
-  // Sample reading is off only during SelectItem and is restored on both paths, including when it
-  // throws.
-  source.SetSampleRowsWanted(false);
-  try {
+  {
+    // The run reads no sample rows: the windows show them, the run weighs
+    // the values it reads apart.
+    const TSampleRowsOff sampleRowsOff(sourceSet->SourceOptions());
     sourceSet->SelectItem(sourceIndex);
-  } catch (...) {
-    source.SetSampleRowsWanted(true);
-    throw;
-  }
-  source.SetSampleRowsWanted(true);
+  }
   try {
     // A failure to find or create the table is logged, not thrown; the item goes on with destName
     // unchanged.
@@ -173,7 +210,6 @@
   }
   // The resolved name is written back to the row, so the map shows the real target table.
   Items[size_t(o)].DestName = destName;
-  if (index == 0) FCreatedTables.clear();
   const bool fromDefinition = FDestColumnOptions->CreatedFromDefinition();
   // Only tables created from their source's definition are listed; AfterConvertAll needs every run
   // item among them.
